The Clark notation for names, `{uri}local`, is taken apart by separate copies of the same code in `split_name`, `Element::get` and `Element::remove_attribute`. Setting, reading and removing an attribute have to agree on where the URI ends and the local name begins, yet today they agree only because the copies happen to match. Please make these three share one definition of that rule. Results, exceptions and message texts must stay as they are: a malformed name is still refused with the same errors when it is validated, and still counts as not found when it is looked up or removed.

Three functions take a name in Clark notation and cut it themselves. `split_name`, `Element::get` and `Element::remove_attribute` each test for a leading `{`, search for the first `}`, copy what lies between the braces into `ns` and the rest into `local`, and otherwise copy the whole name into `local`. The index arithmetic, `substr(1, end - 1)` and `substr(end + 1)`, is repeated in all three. In `get` and `remove_attribute` the blocks differ in a single line, the one that returns for an unclosed brace.

The repetition matters because the three have to agree. An attribute stored under `{u}a` can only be read back or removed if every operation finds the same URI and the same local name in that string. If someone adjusts the cutting in one function and misses another, nothing fails to compile. The lookup simply asks libxml2 for a different attribute and reports that it is missing.

What differs between the three is the treatment of a bad name, and that difference is deliberate enough to keep. `split_name` throws `ValueError("Invalid tag name")` for an unclosed brace, `get` returns `std::nullopt`, and `remove_attribute` returns `false`. So the shared part should do the cutting and report whether the brace is closed, and each caller should decide what a failure means. I add a small function, `cut_clark`, that returns a `bool` and fills `ns` and `local` through references, the same way `split_name` already hands its parts back.

The obvious shortcut is to call `split_name` from `get` and `remove_attribute`, but that changes behaviour. `split_name` runs `check_text` on the name and `valid_ncname` on the local part, and it throws when either objects. A lookup of a name that no attribute can have would then raise an exception instead of reporting that nothing is there. Catching the exception inside the lookups would restore the result, but it would pay for validation the lookups do not need and hide the intent. Keeping the cutting below the validation avoids both.

For the same reason `cut_clark` must not judge an empty local name. `split_name` currently has two checks for this, one for `{u}` with nothing after the brace and one for an entirely empty name, and both throw `ValueError("Empty tag name")`. After the cut, both cases show up as an empty `local`, so one check in `split_name` covers them with the same text. The lookups have no such check today: they pass an empty `local` on to `xmlGetNsProp` or `xmlHasNsProp`, and they continue to do so.

Take `{u}a` first. Under the present lines the closing brace is at index 2, so `ns` becomes `u` and `local` becomes `a` in all three functions, and `cut_clark` gives the same pair. Now take `{u`, which has no closing brace. Today `split_name` throws "Invalid tag name", `get` returns `std::nullopt` and `remove_attribute` returns `false`. With the shared function, `cut_clark` returns `false` before it assigns either part, and each caller answers exactly as before. For `{}a`, `ns` is empty and `local` is `a`, which the lookups treat like plain `a` because an empty `ns` is passed as a null namespace.

Two details of order need care. `check_text` stays ahead of the cut in `split_name`, so a name that has both a forbidden character and an unclosed brace still gets the character error. `cut_clark` also clears `ns` before anything else, because `split_name` does that now and its callers may pass in a string that already holds something. `TagMatcher` accepts patterns such as `{*}local` and `{uri}*`, which is a notation of its own with wildcards, so I leave it out of this work.

No signature changes, so nothing outside these functions has to follow. A test should pin the agreement and the differences together: set `{u}a`, read it back, remove it, and see that a second removal returns `false`. It should also check that `{u` throws from `set` but gives `std::nullopt` from `get` and `false` from `remove_attribute`, and that both the empty name and `{u}` are refused by `set` with "Empty tag name".

@@ -395,6 +395,22 @@
   return out;
 }
 
+// Cuts {uri}local at the first closing brace and judges neither part, so both may come out empty.
+// A name without a leading brace is all local and leaves ns empty. The result is false when the
+// brace is not closed; what that means is up to the caller.
+bool cut_clark(std::string_view name, std::string& ns, std::string& local) {
+  ns.clear();
+  if (name.empty() || name[0] != '{') {
+    local.assign(name);
+    return true;
+  }
+  auto end = name.find('}');
+  if (end == std::string_view::npos) return false;
+  ns.assign(name.substr(1, end - 1));
+  local.assign(name.substr(end + 1));
+  return true;
+}
+
 // The second argument 0 forbids surrounding blanks; the libxml2 function returns 0 for a valid
 // name.
 bool valid_ncname(const std::string& s) { return !s.empty() && xmlValidateNCName(X(s), 0) == 0; }
@@ -441,17 +457,8 @@
 // the error wording and the extra test for xmlns.
 void split_name(std::string_view name, std::string& ns, std::string& local, bool attribute) {
   check_text(name);
-  ns.clear();
-  if (!name.empty() && name[0] == '{') {
-    auto end = name.find('}');
-    if (end == std::string_view::npos) throw ValueError("Invalid tag name");
-    ns.assign(name.substr(1, end - 1));
-    local.assign(name.substr(end + 1));
-    if (local.empty()) throw ValueError("Empty tag name");
-  } else {
-    if (name.empty()) throw ValueError("Empty tag name");
-    local.assign(name);
-  }
+  if (!cut_clark(name, ns, local)) throw ValueError("Invalid tag name");
+  if (local.empty()) throw ValueError("Empty tag name");
   if (!valid_ncname(local))
     throw ValueError((attribute ? "Invalid attribute name " : "Invalid tag name ") + repr(local));
   if (!ns.empty()) {
@@ -676,14 +683,7 @@
   xmlNodePtr n = Access::node(*this);
   if (n->type != XML_ELEMENT_NODE) return std::nullopt;
   std::string ns, local;
-  if (!name.empty() && name[0] == '{') {
-    auto end = name.find('}');
-    if (end == std::string_view::npos) return std::nullopt;
-    ns.assign(name.substr(1, end - 1));
-    local.assign(name.substr(end + 1));
-  } else {
-    local.assign(name);
-  }
+  if (!cut_clark(name, ns, local)) return std::nullopt;
   // With a null namespace libxml2 looks for attributes that have none, so a plain name does not
   // match a prefixed attribute. The value is a copy that must go back through xmlFree.
   xmlChar* v = xmlGetNsProp(n, X(local), ns.empty() ? nullptr : X(ns));
@@ -710,14 +710,7 @@
   xmlNodePtr n = Access::node(*this);
   if (n->type != XML_ELEMENT_NODE) return false;
   std::string ns, local;
-  if (!name.empty() && name[0] == '{') {
-    auto end = name.find('}');
-    if (end == std::string_view::npos) return false;
-    ns.assign(name.substr(1, end - 1));
-    local.assign(name.substr(end + 1));
-  } else {
-    local.assign(name);
-  }
+  if (!cut_clark(name, ns, local)) return false;
   xmlAttrPtr a = xmlHasNsProp(n, X(local), ns.empty() ? nullptr : X(ns));
   // libxml2 may return a default declared in the DTD instead of a real attribute. That is no part
   // of the element and cannot be removed from it.
